Resizing a bitmap without changing its pixel format converts the shared area one pixel at a time, though source and destination store pixels identically. Make same-format resizing copy that area in bulk, so large pictures resize without needless work. The resulting pixels must stay the same, including the white area when a 1-bit bitmap grows.

In `copied`, the loops over `common_height` and `common_width` call `rgb` and `set_rgb` for every pixel of the overlap. That is needed when the formats differ, because each value has to be converted. When `from` and `to` have the same format, the loop only decodes a pixel and encodes it again as the same pixel. For a 1000 by 1000 overlap that is a million read and write pairs, each choosing its branch by format. `TBitmap` calls `copied` with a new width, height and format, so a plain size change probably lands here.

I keep the per-pixel loop for conversions and put a `memcpy` per row in front of it. A small helper says how many leading pixels can travel as whole bytes: none between different formats, the full width for `Rgb32`, and the width rounded down to a multiple of 8 for `Mono1`. The loop then starts at that count instead of 0. A separate same-format function would have to repeat the row loop and the handling of the last bits, so one loop with a variable start is simpler.

The 1-bit case needs the rounding. Going from width 10 to width 12, `common_width` is 10, and the present loop sets pixels 0 to 9 only. Copying two full bytes would also overwrite pixels 10 and 11 with the source's spare bits, while the contract of `copied` is white there. With the new lines the helper gives 8, one byte is copied, and `set_rgb` handles pixels 8 and 9. For a 32-bit overlap 100 pixels wide, the helper gives 100, so 400 bytes are copied per row and the inner loop does nothing.

A row copy also carries bits 24 to 31 of each 32-bit word. The graphics layer requires its writers to keep them zero, so the stored words stay the same. Tests should pin down a 1-bit growth from 10 to 12 with black source pixels, checking that columns 10 and 11 are white. They should also cover a 1-bit overlap narrower than 8, a 32-bit resize, and a conversion in each direction.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// How many of the first `width` pixels of a row can be copied as whole bytes: none between
+// different formats, and in 1-bit rows only those that fill their byte, so 8 of 10.
+int width_in_whole_bytes(const gdi::PixelView& from, const gdi::PixelView& to, int width) {
+    if (from.format != to.format)
+        return 0;
+    return from.format == gdi::PixelFormat::Mono1 ? width / 8 * 8 : width;
+}
 
 } // namespace
 
@@ -87,8 +95,13 @@
     const int common_height = std::min(height, this->height());
     const gdi::PixelView from = pixels();
     const gdi::PixelView to = copy->pixels_to_write();
+    // The pixels left over go one by one: they need converting, or share their last byte with
+    // pixels outside the overlap, which must stay white.
+    const int bulk_width = width_in_whole_bytes(from, to, common_width);
+    const std::size_t bulk_bytes = gdi::row_bytes(to.format, bulk_width);
     for (int y = 0; y < common_height; ++y) {
-        for (int x = 0; x < common_width; ++x)
+        std::memcpy(to.row(y), from.row(y), bulk_bytes);
+        for (int x = bulk_width; x < common_width; ++x)
             set_rgb(to, x, y, rgb(from, x, y));
     }
     return copy;
